The desktop tests that follow the probe page's reports fail unhelpfully. If the step they wait for never arrives, they carry on and fail later on something else. A line of output that is not a JSON object aborts the test with an exception, and a page that keeps printing can hold a test up indefinitely.

Make these waits limited in total, tolerant of other output, and fatal when the awaited checks do not arrive. A failed probe check should show what the probe printed and whether it is still running. Cover this reading behaviour with tests of its own.

Both tests that start the probe read its standard output in the same way. They loop over `read_line`, parse each line with `json::parse(*line, nullptr, false)`, and look at the `step` field until the value they want turns up. The deep link test does this twice, once for `done` and once for `deep-link`, and the tray test does it for `after-set`. Three hand-written copies of one loop share the same weaknesses, so I want to treat them together.

The first weakness is that the two waiting loops have no verdict. They end either because the step arrived or because `read_line` returned nullopt, and nothing afterwards tells these cases apart. If the page never reports `done`, the deep link test goes on to close the window and send a link to a page that may not be listening. The failure then concerns missing links, although the cause is that the page never finished its checks.

The second weakness is the parse. Passing false as the third argument stops `json::parse` from throwing, and a bad line yields a discarded value instead. The loops then call `value("step", "")` directly on that result, and `value` throws a type error on anything that is not an object. So the non-throwing parse only moves the exception one call further on. Take the line `plain text` as an example: today the test body is left through an exception that mentions a JSON type and says nothing about the probe. A valid but non-object line such as `[1]` does the same.

The third weakness is the time limit. The 30s in the waiting loops applies to each line, because every turn calls `read_line(30s)` afresh. A page that prints some report every 100 ms but never reaches `done` therefore keeps the loop alive for as long as it keeps printing. The limit guards against silence and not against a page that is stuck while still talking.

The `deep-link` loop has a small extra cost. Its condition checks `heard.size() < 2` only after the increment expression has run, so once the second link is stored it still calls `read_line(10s)` once more. If the page prints nothing further, a successful test spends up to 10 seconds waiting for a line that it will not use.

I put the reading into one small class, `ProbeReports`, which holds a reference to the `wt::Process` and the lines read so far. Its `wait_for` takes a step and a total timeout, and returns the matching report as an optional `json`. A free function could do the waiting, but it would have nowhere to keep the lines between calls, and those lines are what a person needs when a later check fails. The process itself stays a local variable of the test, so its lifetime does not change.

I could also put this into `wt::Process`, but that class deals with plain lines and is used as a general helper for child processes. The `step` field is a convention of the probe page, so it belongs with the tests that know the probe. Keeping it here also means that no shared interface has to change.

Inside `wait_for`, each line is stored before it is parsed, so that unparseable output is also available later. The report is then tested with `is_object()` before `value` is called. With that order, `plain text` and `[1]` are simply passed over, and a following `{"step":"second","value":"x"}` is returned when the caller waits for `second`. The comparison of `step` stays as it is today, so an object without that field is passed over too.

For the limit, I compute a deadline once and give `read_line` only the time that is left. Since the old limit applied per line, reusing 30s as a total could be too strict for a slow machine that works through many checks. I therefore allow 120s in total for both `done` and `after-set`. That costs nothing on success, because the wait returns as soon as the step arrives. For a page that prints every 100 ms without finishing, the old loop has no end, whereas the new one gives up after about two minutes.

Both waits become `ASSERT_TRUE` checks. An assertion is right here rather than an expectation, since the rest of each test depends on the step: the deep link test needs a listening page, and the tray test needs the reported session. The existing comments already state these dependencies, so the assertions make explicit what the tests assume. It is probably safe to require both steps, because the current loops are written around their arrival.

The deep link part becomes a loop that runs while fewer than two links are heard and stops if `wait_for` returns nothing. Each link now gets 10s in total instead of 10s per line. The time is taken directly after the report is returned, so the comparison with 1500ms still measures the gap between the two reads. The expected vector keeps both of its entries, so a missing second link still fails. A report without a `value` field gives an empty string and fails that same comparison. After the second link the loop ends at once, without the extra read.

The failure text comes from `transcript()`. It says whether the probe is still running, how many lines were read from it, and then lists them. Whether the process is alive matters, because `read_line` returns nullopt both for a timeout and for the end of the output, and these point to quite different faults. I attach the text to the two new assertions, to the check that the hidden window came back, and to the comparison of the links. The message operands are evaluated only when a check fails, so a passing run does not build the text there.

The reading should have tests that do not depend on the probe misbehaving. One test starts `/bin/sh` and prints plain text, an array and two reports. It waits for the second report, checks its value `x`, and then waits for the first, which must not come back, because it was already passed over. That second wait should finish quickly, since the shell's output ends. The same test checks that all four lines appear in the transcript.

The other test pins down the total limit with a shell that prints a `tick` report about every 0.1 seconds and never stops. Waiting one second for `done` must give nothing, and the transcript must say that the process is still running. With a per-line limit this wait would not return at all, so it is the case that separates the two meanings of the timeout. `wt::Process` kills and reaps its child when destroyed, so the endless shell does not outlive the test.

What remains is a deliberate limit: a third deep link after the expected two is still not noticed, just as today, because the old loop also stopped looking at that point. Checking for it would need a period of silence and an assumption about how the page repeats links, which I would have to confirm first. The checks on the tray menu and the window handling keep their conditions, so the stricter behaviour concerns only how the probe's reports are awaited.

@@ -35,6 +35,40 @@
   }
   return false;
 }
+
+// The reports a probe page prints (one JSON object with a "step" per line), and what was read of its output.
+class ProbeReports {
+ public:
+  explicit ProbeReports(wt::Process& probe) : probe_(probe) {}
+
+  // The next report of `step`, passing over any other output; nullopt when `timeout` passes in total or the
+  // output ends.
+  std::optional<json> wait_for(const std::string& step, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    while (left > 0ms) {
+      const auto line = probe_.read_line(left);
+      if (!line) break;
+      lines_.push_back(*line);
+      json report = json::parse(*line, nullptr, false);
+      if (report.is_object() && report.value("step", "") == step) return report;
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    return std::nullopt;
+  }
+
+  // The state of the probe and every line read from it so far, to end the message of a failed check.
+  std::string transcript() {
+    std::string text = probe_.running() ? "\nthe probe is still running" : "\nthe probe has ended";
+    text += "; lines read from it: " + std::to_string(lines_.size());
+    for (const auto& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  wt::Process& probe_;
+  std::vector<std::string> lines_;
+};
 
 TEST(DesktopIntegration, ShortcutsOpenAndCloseTheQuickPanel) {
   wt::Process shell(kDesktop);
@@ -71,26 +105,28 @@
   const auto main = wt::wait_for_window(probe.pid(), "Zobrin", 30s);
   ASSERT_TRUE(main.has_value());
   // Wait until the page has run its checks (and listens for deep links).
-  for (auto line = probe.read_line(30s); line; line = probe.read_line(30s)) {
-    if (json::parse(*line, nullptr, false).value("step", "") == "done") break;
-  }
+  ProbeReports reports(probe);
+  ASSERT_TRUE(reports.wait_for("done", 120s).has_value())
+      << "the probe page did not finish its checks" << reports.transcript();
   ASSERT_TRUE(wt::request_close(*main));
   ASSERT_TRUE(wait_viewable(*main, false));
 
   const auto handed = wt::shell(std::string(kProbe) + " 'zobrin://auth/callback?code=x'; echo $?");
   ASSERT_TRUE(handed.has_value());
   EXPECT_EQ(*handed, "0");
-  EXPECT_TRUE(wait_viewable(*main, true)) << "the hidden main window did not come back";
+  EXPECT_TRUE(wait_viewable(*main, true))
+      << "the hidden main window did not come back" << reports.transcript();
 
   std::vector<std::string> heard;
   std::vector<std::chrono::steady_clock::time_point> heard_at;
-  for (auto line = probe.read_line(10s); line && heard.size() < 2; line = probe.read_line(10s)) {
-    const json report = json::parse(*line, nullptr, false);
-    if (report.value("step", "") != "deep-link") continue;
-    heard.push_back(report["value"].get<std::string>());
+  while (heard.size() < 2) {
+    const auto report = reports.wait_for("deep-link", 10s);
+    if (!report) break;
     heard_at.push_back(std::chrono::steady_clock::now());
-  }
-  EXPECT_EQ(heard, (std::vector<std::string>{"zobrin://auth/callback?code=x", "zobrin://auth/callback?code=x"}));
+    heard.push_back(report->value("value", ""));
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"zobrin://auth/callback?code=x", "zobrin://auth/callback?code=x"}))
+      << reports.transcript();
   if (heard_at.size() == 2) {
     EXPECT_GE(heard_at[1] - heard_at[0], 1500ms) << "the repeat came too early";
   }
@@ -132,9 +168,9 @@
   wt::Process probe(kProbe);
   ASSERT_TRUE(wt::wait_for_window(probe.pid(), "Zobrin", 30s).has_value());
   // The probe page reports a running session ("Probe run") early in its checks.
-  for (auto line = probe.read_line(30s); line; line = probe.read_line(30s)) {
-    if (json::parse(*line, nullptr, false).value("step", "") == "after-set") break;
-  }
+  ProbeReports reports(probe);
+  ASSERT_TRUE(reports.wait_for("after-set", 120s).has_value())
+      << "the probe page did not report its session" << reports.transcript();
   std::this_thread::sleep_for(500ms);
   const auto item = host.item(10s);
   ASSERT_TRUE(item.has_value() && item->is_object()) << "no tray item registered with the host";
@@ -151,4 +187,28 @@
   EXPECT_EQ((*item)["title"], "Probe run");
 }
 
+TEST(DesktopIntegration, ProbeReportsPassOverOtherOutput) {
+  wt::Process printer(
+      "/bin/sh", {"-c", R"(printf '%s\n' 'plain text' '[1]' '{"step":"first"}' '{"step":"second","value":"x"}')"});
+  ProbeReports reports(printer);
+  const auto second = reports.wait_for("second", 10s);
+  ASSERT_TRUE(second.has_value()) << reports.transcript();
+  EXPECT_EQ(second->value("value", ""), "x");
+  EXPECT_FALSE(reports.wait_for("first", 10s).has_value()) << "a report that was passed over came back";
+
+  const std::string transcript = reports.transcript();
+  for (const char* line : {"plain text", "[1]", R"({"step":"first"})", R"({"step":"second","value":"x"})"}) {
+    EXPECT_NE(transcript.find(line), std::string::npos) << line << " is missing from:" << transcript;
+  }
+}
+
+TEST(DesktopIntegration, ProbeReportsLimitTheWholeWait) {
+  // Never silent for long, so a limit on each line alone would not end the wait.
+  wt::Process printer("/bin/sh", {"-c", R"(while :; do echo '{"step":"tick"}'; sleep 0.1; done)"});
+  ProbeReports reports(printer);
+  EXPECT_FALSE(reports.wait_for("done", 1s).has_value());
+  const std::string transcript = reports.transcript();
+  EXPECT_NE(transcript.find("still running"), std::string::npos) << transcript;
+}
+
 }  // namespace
